Our read-ahead tests don't cover a CLogReadAhead that was built without a log. It is meant to stream the log from the source when the log is read. Please pin that down, so that a log that was never read ahead can't silently come out empty in a report.

CLogReadAhead has two constructors. One takes a source and a name and reads the log into memory. The default one holds nothing and leaves the log to be streamed when Feed is called. The header also says that a log which an archive declares larger than the limit is not read ahead at all, so a default-built object is probably what stands in for such a log. The opening comment of the tests speaks only of a log read ahead and of one larger than the limit, so this third state is left out.

The risk lies in the flag that tells held from not held. If a default-built object ever counted as holding its log, Feed would probably hand over an empty set of blocks, and the event would lose its computer name and snapshots. The neighbouring case for "missing.Log" can't reveal that, because it expects a reading that is not whole with 0 bytes, which is close to what the fault would give.

I add a case next to it that default-builds the object, writes a log for the computer LATER with 1000 bytes of padding, and feeds it. The reading must be whole, its bytes must equal text.size(), and the reader must know the name LATER and the snapshot before the event. I then remove the file and feed a second reader from the same object. That reading must not be whole and its computerName must stay empty, which shows that the bytes came from the file and that the first Feed kept nothing. Without this second half, the case would not tell streaming on each call from holding the log on first use.

I considered reaching the same path with another log over the limit, but that goes through the constructor that reads, so it says nothing about the default one. A small log also makes it clear that size is not the reason for streaming. I write the object with empty braces, so that a const object is value-initialised whatever its members are. The opening comment has to name the new situation too.

@@ -1,5 +1,6 @@
 // An event log read ahead into memory is read as the same log streamed from
-// its source; one larger than the limit is not held but streamed.
+// its source; one larger than the limit, or never read ahead, is not held but
+// streamed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +122,25 @@
     EXPECT_TRUE(gone.computerName.empty());
 }
 
+TEST_F(LogReadAheadTest, ALogNeverReadAheadIsStreamedWhenItIsRead)
+{
+    // Built without a log, the read-ahead holds nothing: Feed streams even a small log from its file.
+    const CLogReadAhead ahead{};
+    const std::string text = StartLog("LATER", 1000);
+    WriteLog("E1.Log", text);
+    CEventLogReader log("E1");
+    const EventLogReading reading = ahead.Feed(source_, "E1.Log", log);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.bytes, text.size());
+    EXPECT_EQ(log.computerName, "LATER");
+    EXPECT_TRUE(log.before.present);
+    // Feeding it once doesn't make it held: with its file gone, nothing of it is read.
+    RemoveLog("E1.Log");
+    CEventLogReader gone("E1");
+    EXPECT_FALSE(ahead.Feed(source_, "E1.Log", gone).whole);
+    EXPECT_TRUE(gone.computerName.empty());
+}
+
 TEST_F(LogReadAheadTest, ALogThatCantBeReadIsNotWhole)
 {
     // A log whose file doesn't exist holds nothing; Feed reports it not whole with 0 bytes read.
